The tests of the blame and compare dialogs only exercise dialogs that have something to list. An empty file in blame, two revisions with no differing files, a binary file, and a requested path that is not among the differing files are unchecked, so a stale list or a false "cut" note could slip in. The highlight test also has a blind spot: a row outside the grabbed image counts as having no highlight, so its zero checks can pass without measuring anything. Cover these cases, make an unmeasurable row fail those checks, and check both context lines.

These tests drive two dialogs over a real repository, and they do it with content that fills the lists. That leaves out the states in which a dialog has nothing to draw. Those states deserve checks because the bodies switch between a list and a text, and a wrong switch leaves an empty or stale list on screen without any error.

The highlight test has a related weakness in its own measuring code. The `marked` lambda returns the number of pixels that differ from the pixel at the right end of the row, and it starts counting at zero. Zero is also the answer when there is nothing to measure. The checks on rows 3 and 5 expect exactly zero, so they cannot tell a row without a highlight from a row that is not in the image at all.

Row 6 shows this with concrete values. The test asserts that there are six rows, so index 6 is invalid and `visualRect` gives a null rectangle whose `right()` is -1. At a pixel ratio of 1, `right` becomes -3 while the loop starts at 120. The loop body never runs and the present lambda returns 0, the same value as for a clean context line.

A row scrolled below the viewport has the same effect by another route. If the image is 200 pixels high and the row's top is at 300, then `y` is 304 and every call to `image.pixel` is out of range. Qt leaves that result undefined. In practice it is probably one constant, so `plain` equals every sample and the count is again 0.

I make the lambda return -1 when the start is not left of the end, or when either end of the sampled line lies outside `image.rect()`. Checking both ends is enough, because all samples share one `y` and lie between them. A value of -1 fails `EXPECT_GT(..., 0)` as well as `EXPECT_EQ(..., 0)`, so the existing checks become strict without being rewritten. Row 6 now gives -1, and I pin that value so that the guard itself is tested.

An alternative is to call `ADD_FAILURE` inside the lambda. That would give a more explicit message, but the guard could then no longer be tested with an ordinary expectation. The failed comparison already prints -1, and the comment above the lambda says what that value means. I also measure row 4, the second context line, since the comment in the test names the rows as `mmm` and `nnn` and only the first of them is checked today.

For blame, the edge case is a committed file of zero bytes. Git blame succeeds on it and prints nothing, so this is an empty result and not an error. I know that the blame dialog has an empty text for this state beside its list and its spinner. The test therefore expects the dialog to be open, loading to be finished, `blameLines` to be empty, the list to be hidden and its model to have no rows. I leave the wording of the empty text alone, because it is not what this test is about.

For compare, the first case is two different revisions with the same content. I get them with `git commit --allow-empty` and read the new hash with `repo.Head()`. Comparing a revision with itself looks simpler, but the part may treat that request specially, and that would still have to be checked. With an empty commit the request is an ordinary one, and the answer is a list of zero files. The test expects no file rows, a hidden file list and no diff lines.

The binary case uses four bytes beginning with a NUL, which is enough for git to classify the file as binary. The string needs an explicit length, since a plain literal would stop at that first byte and write an empty file. Here one file differs and is selected, yet there are no lines to show. I check that `compareSelected` is 0, because otherwise the hidden list could merely mean that no file was chosen.

The last compare case is a path that does not differ between the revisions. `openCompareRange` is documented to select the file at the path, or else the first one. I add `b.txt` and `c.txt` in one commit and ask for `gone.txt`. The expected outcome is two file rows, selection 0, and a visible diff that paints `bbb` and not `ccc`. Having two files matters, because with a single file the check could not show that it is the first one that gets chosen.

The three compare cases open the dialog in the same way, so a small fixture helper compares the first commit with another one and returns the dialog. A second helper holds the expectations shared by the empty and binary cases: loading is over, the diff is not truncated, and both the diff list and the note are hidden. It also requires the dialog itself to be visible. Without that, every hidden child would pass trivially when the dialog never appears.

The note about a cut diff needs its opposite checked on a diff that does have lines. The long-line test is the natural place, because a line that runs past the edge is the content most easily mistaken for a cut one. Its diff is wide but has very few lines, so the note must stay hidden while the list scrolls sideways. I add no check that short lines do not scroll, since that depends on font metrics and the dialog's layout, which I would rather not tie down here.

@@ -43,6 +43,23 @@
     return dynamic_cast<T*>(view->findChild<QWidget*>(name));
   }
 
+  // The dialog comparing the first commit with other; null when none is built.
+  CompareModal* compareWithFirst(const std::string& other, const std::string& path) {
+    openRepoWindow();
+    app_->openCompareRange(first_, "", other, "", path);
+    pump();
+    return dialog<CompareModal>("compareModal");
+  }
+
+  // The dialog shows, without diff lines and without the note of a cut diff.
+  void expectNoDiffLines(const CompareModal& compare) {
+    EXPECT_TRUE(compare.isVisible());
+    EXPECT_FALSE(app_->compareDiffLoading);
+    EXPECT_FALSE(app_->compareDiff.Truncated);
+    EXPECT_FALSE(compare.diff()->isVisible());
+    EXPECT_FALSE(compare.diffNote()->isVisible());
+  }
+
   testing::TempRepo repo;
   std::string first_;
 };
@@ -77,6 +94,22 @@
   EXPECT_EQ(app_->gitHistory[app_->gitCommitSelected].hash(), first_);
 }
 
+// A file without lines leaves the dialog open with no list to click.
+TEST_F(HistoryDialogsTest, BlameOfAnEmptyFileListsNoLines) {
+  repo.CommitFile("empty.txt", "", "Add empty");
+  openRepoWindow();
+  app_->openBlameRev("empty.txt", "");
+  pump();
+  auto* blame = dialog<BlameModal>("blameModal");
+  ASSERT_NE(blame, nullptr);
+  EXPECT_TRUE(blame->isVisible());
+  EXPECT_TRUE(app_->blameOpen);
+  EXPECT_FALSE(app_->blameLoading);
+  EXPECT_TRUE(app_->blameLines.empty());
+  EXPECT_FALSE(blame->lines()->isVisible());
+  EXPECT_EQ(blame->lines()->model()->rowCount(), 0);
+}
+
 // The service cuts a file diff at 5,000 lines; the dialog says so.
 TEST_F(HistoryDialogsTest, CompareSaysWhenTheDiffWasCut) {
   std::string big;
@@ -93,6 +126,42 @@
   EXPECT_EQ(compare->files()->model()->rowCount(), 1);
 }
 
+// Two commits of the same content have no files and no diff to show.
+TEST_F(HistoryDialogsTest, CompareOfEqualContentListsNoFiles) {
+  repo.Git({"commit", "--allow-empty", "-m", "Change nothing"});
+  auto* compare = compareWithFirst(repo.Head(), "");
+  ASSERT_NE(compare, nullptr);
+  EXPECT_TRUE(app_->compareFiles.empty());
+  EXPECT_EQ(compare->files()->model()->rowCount(), 0);
+  EXPECT_FALSE(compare->files()->isVisible());
+  expectNoDiffLines(*compare);
+}
+
+// A binary file is listed and selected, but has no lines to show.
+TEST_F(HistoryDialogsTest, CompareOfABinaryFileShowsNoLines) {
+  const std::string second =
+      repo.CommitFile("blob.bin", std::string("\0\1\2\n", 4), "Add a blob");
+  auto* compare = compareWithFirst(second, "");
+  ASSERT_NE(compare, nullptr);
+  EXPECT_EQ(compare->files()->model()->rowCount(), 1);
+  EXPECT_EQ(app_->compareSelected, 0);
+  expectNoDiffLines(*compare);
+}
+
+// A path that does not differ between the revisions gives the first file.
+TEST_F(HistoryDialogsTest, CompareOfAnUnlistedPathShowsTheFirstFile) {
+  repo.Write("b.txt", "bbb\n");
+  repo.Write("c.txt", "ccc\n");
+  auto* compare = compareWithFirst(repo.Commit("Add b and c"), "gone.txt");
+  ASSERT_NE(compare, nullptr);
+  EXPECT_EQ(compare->files()->model()->rowCount(), 2);
+  EXPECT_EQ(app_->compareSelected, 0);
+  ASSERT_TRUE(compare->diff()->isVisible());
+  const QStringList painted = kit::paintedTexts(*compare->diff()->viewport());
+  EXPECT_TRUE(painted.contains("bbb"));
+  EXPECT_FALSE(painted.contains("ccc"));
+}
+
 // A changed word of a line carries its highlight across the code box; a
 // line without a changed partner and a context line carry none.
 TEST_F(HistoryDialogsTest, CompareHighlightsTheChangedWords) {
@@ -106,15 +175,20 @@
   QListView* diff = compare->diff();
   ASSERT_TRUE(diff->isVisible());
   const QImage image = diff->viewport()->grab().toImage();
-  // Pixels of the row's code box, above the letters, unlike its right end.
+  // Pixels of the row's code box, above the letters, unlike its right end;
+  // -1 for a row outside the image, where there is nothing to measure.
   auto marked = [&](int row) {
     const QRect r = diff->visualRect(diff->model()->index(row, 0));
     const int y = int((r.top() + 4) * image.devicePixelRatio());
+    const int left = int((r.left() + 120) * image.devicePixelRatio());
     const int right =
         int((std::min(r.right(), diff->viewport()->width()) - 2) * image.devicePixelRatio());
+    if (left >= right || !image.rect().contains(left, y) || !image.rect().contains(right, y)) {
+      return -1;
+    }
     const QRgb plain = image.pixel(right, y);
     int n = 0;
-    for (int x = int((r.left() + 120) * image.devicePixelRatio()); x < right; ++x) {
+    for (int x = left; x < right; ++x) {
       if (image.pixel(x, y) != plain) ++n;
     }
     return n;
@@ -124,7 +198,9 @@
   EXPECT_GT(marked(1), 0);
   EXPECT_GT(marked(2), 0);
   EXPECT_EQ(marked(3), 0);
+  EXPECT_EQ(marked(4), 0);
   EXPECT_EQ(marked(5), 0);
+  EXPECT_EQ(marked(6), -1);  // no such row
 }
 
 // A line wider than the dialog is painted whole and scrolls sideways.
@@ -138,6 +214,7 @@
   ASSERT_NE(compare, nullptr);
   QListView* diff = compare->diff();
   ASSERT_TRUE(diff->isVisible());
+  EXPECT_FALSE(compare->diffNote()->isVisible());  // wide, but not cut
   EXPECT_GT(diff->horizontalScrollBar()->maximum(), 0);
   EXPECT_TRUE(kit::paintedTexts(*diff->viewport()).contains(QString::fromStdString(line)));
 }
